The closing test lets each row use one way of closing for both attempts: File, Exit twice or the close box twice, first answered Cancel and then OK. A Cancel given through one way that upsets the other would go unnoticed. So would a fault in the commonest exit of all, where the user answers OK at the very first question. Please have the tests cover a cancelled attempt followed by the other way of closing, in both orders, and an immediate OK through each way, with one question per attempt and nothing written to the folder.

The data function of everyWayOfClosingAsks has one column, how, with the values "exit" and "close". The closeIt lambda reads that value and either triggers the Exit1 action or calls w.close(). The test calls the lambda twice, once with Cancel queued and once with Ok queued, so both attempts in a row always take the same way. Two histories are therefore never exercised: a cancelled attempt followed by the other way, and an OK with no cancelled attempt before it.

The mixed case matters because the two ways enter the window at different points. MainWindow overrides closeEvent and also has ShutIt, which asks the question, while the Exit entry arrives through a menu handler. A program built like that easily acquires a member that tells closeEvent the question has already been answered, so that Exit does not ask twice. If such a member stayed set after Cancel, the next click on the close box would close the window without asking. I am not claiming the program has this fault, and I expect the new rows to pass. The point is that the present rows could miss it.

Take that imagined fault with the present rows. In "File, Exit" the value is "exit" for both attempts, and if the menu handler always asks before it sets the member, two messages are recorded and the row passes. In "the close box" the member is never set, so that row passes too. With a row that cancels through "exit" and confirms through "close", the second attempt records no message, and the existing comparison of h.dialogs.messages.size() with 2 fails because the size is 1.

So I replace how with two columns, cancelled and confirmed, which name the way used for each attempt. The two existing rows keep their names and become "exit" with "exit" and "close" with "close", so nothing tested today is lost. Two further rows mix the ways, one in each order. The body of the test stays a single sequence, and its checks on the question's text, icon and buttons, on the two state values and on the message count now hold for all four combinations.

The immediate OK needs a test of its own. I could allow an empty value in the cancelled column to mean that there is no first attempt, but then the message counts and the checks after Cancel would need conditions, and a test with branches is harder to trust. A separate okAtTheFirstQuestionCloses, with how as its column, is short and says exactly what it pins down: one OK, one message, the window gone.

For "exit" in that test, the script holds a single Ok. If the program asks once, the message count is 1 and h.dialogs.unexpected is empty. If Exit asked and closeEvent then asked again, the second question would find the queue empty. The scripted dialogs record that as unexpected and answer as if cancelled, so the count would be 2 and the window would probably still be visible. Either way the test fails at a check that points to the cause.

Closing by a named way is now needed in two tests, so the lambda no longer fits: it captures one fixed how and is local to one function. I move its two branches unchanged into a small function, CloseBy, in an unnamed namespace above the class, taking the window and the way as parameters. Each call then states which attempt it makes, as in CloseBy(w, cancelled) and CloseBy(w, confirmed). The comment about each row closing in its own way is no longer accurate, so it goes, and a comment in the data function explains why the ways are mixed.

The new test also checks that the folder holds no files after closing, with the same entryList call on folder_ that the longer test uses. That check is worth repeating, because a program that saved on exit only when no attempt had been cancelled would otherwise slip through. None of the tests here puts a file in the folder, so the expectation of an empty list does not depend on the order in which they run. The comment above the class speaks of one test checking the folder, and I reword it to cover every test that closes the window.

I leave out closing a window that has been shown again after an OK. Nothing in these tests says what the program should do then, so any expectation would be my own invention. No new include is needed, since the function uses only the action lookup and the close call that the lambda already uses. What still has to be checked is a run of the whole test, which should report four rows for the longer test and two for the new one.

@@ -8,40 +8,50 @@
 using namespace tavora;
 using namespace tavora::app;
 
-// FolderTest supplies folder_, which the test checks is still empty after the program closes.
+namespace {
+
+// Closes the window as the user does: by File, Exit ("exit") or by the close box ("close").
+void CloseBy(MainWindow& w, const QString& how)
+{
+    if (how == "exit")
+        w.findChild<QAction*>("Exit1")->trigger();
+    else
+        w.close();
+}
+
+} // namespace
+
+// FolderTest supplies folder_, which the tests that close the window check is still empty afterwards.
 class CloseTest : public test::FolderTest {
     Q_OBJECT
 
   private slots:
     void everyWayOfClosingAsks_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("File, Exit") << "exit";
-        QTest::newRow("the close box") << "close";
+        // A cancelled attempt must not spare the next one its question, whichever way each is made.
+        QTest::addColumn<QString>("cancelled");
+        QTest::addColumn<QString>("confirmed");
+        QTest::newRow("File, Exit") << "exit" << "exit";
+        QTest::newRow("the close box") << "close" << "close";
+        QTest::newRow("File, Exit, then the close box") << "exit" << "close";
+        QTest::newRow("the close box, then File, Exit") << "close" << "exit";
     }
 
     void everyWayOfClosingAsks()
     {
-        QFETCH(QString, how);
+        QFETCH(QString, cancelled);
+        QFETCH(QString, confirmed);
         test::Harness h;
         MainWindow w(h.context);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Both routes must lead to the same question, so each table row closes the window its own
-        // way.
-        const auto closeIt = [&] {
-            if (how == "exit")
-                w.findChild<QAction*>("Exit1")->trigger();
-            else
-                w.close();
-        };
 
         // Cancel keeps the window and every value.
         h.state.DesignFreq = 432.1;
         // Values set before closing show that a cancelled close leaves the state untouched.
         h.state.StackingValues[1] = "41";
         h.dialogs.answers.push_back(QMessageBox::Cancel);
-        closeIt();
+        CloseBy(w, cancelled);
         QVERIFY(w.isVisible());
         // One question only, with OK and Cancel, not Yes and No.
         QCOMPARE(h.dialogs.messages.size(), 1);
@@ -53,10 +63,33 @@
 
         // OK closes it, and nothing is saved on the way out.
         h.dialogs.answers.push_back(QMessageBox::Ok);
-        closeIt();
+        CloseBy(w, confirmed);
         QVERIFY(!w.isVisible());
         QCOMPARE(h.dialogs.messages.size(), 2);
         // An empty folder after closing shows that no data file is written on exit.
+        QVERIFY(QDir(folder_.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(h.dialogs.unexpected.isEmpty());
+    }
+
+    void okAtTheFirstQuestionCloses_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("File, Exit") << "exit";
+        QTest::newRow("the close box") << "close";
+    }
+
+    void okAtTheFirstQuestionCloses()
+    {
+        QFETCH(QString, how);
+        test::Harness h;
+        MainWindow w(h.context);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // One OK is enough: a second question would find no answer and be unexpected.
+        h.dialogs.answers.push_back(QMessageBox::Ok);
+        CloseBy(w, how);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(h.dialogs.messages.size(), 1);
         QVERIFY(QDir(folder_.path()).entryList(QDir::Files).isEmpty());
         QVERIFY(h.dialogs.unexpected.isEmpty());
     }
